The layering tests check a tree whose link graph has only two libraries, one above the other. No library can link two others, and no two libraries can share a lower one while staying independent. A mistake in how the checker reads a longer dependency list could therefore go unnoticed. Please give the small tree a third library beside the upper one. Cover an include and an upward link between those two neighbours. Also cover every library-to-library include under one fixed graph, both granted and refused, with the line number in each refusal. The existing violation cases must keep their expected diagnostics.

The small tree that make_tree builds has the libraries low and high, plus a tools directory that is absent from TAVIX_LIBS. Its CMakeLists.txt gives low an empty dependency list and gives high whatever deps_of_high contains. With only one library below high, that list can sensibly name low or nothing. The graph is therefore a chain of two, and the script never has to read a list with two names in this tree.

That is a thin model of what the script is for. In a real link graph, several libraries usually rest on the same lower one, and some libraries link more than one other. Three mistakes become possible there that two libraries cannot expose: reading only the first name of a list, letting one neighbour include another because both link the same base, and overlooking an upward link that follows a legitimate one in the same list. I want the fixture to contain that shape.

I add a library called side between low and high in TAVIX_LIBS. It links low, has an empty x.h, and has an x.cpp that includes its own header and low/x.h. The parameter deps_of_high keeps its meaning, so with "low" the libraries side and high are neighbours that do not link each other, and with "low side" high has two dependencies. I considered building arbitrary graphs from a list of libraries, but one fixed extra library covers these situations and leaves make_tree easy to read. I also do not give high an x.h in the shared tree, because the bare include case expects "x.h" in src/high/y.cpp to have no header beside it.

The case that replaces CMakeLists.txt has to follow, since its text writes out the whole graph. If it still listed only low and high, src/side would be a directory outside TAVIX_LIBS, and the case would no longer be about a single backwards link. So its text gains side, linked to low, while low still links high. The expected part of the diagnostic stays "low links high, which is not below it".

Two further cases in that table use the new shape. In the first, high links only low and src/high/y.cpp contains #include "side/x.h". The present tree has no side library, so that situation does not arise; the new case expects status 1 and src/high/y.cpp:1: src/high may not include "side/x.h". In the second, TAVIX_DEPS_side is "low high", so a valid link comes before the upward one, and the expected text is "side links high, which is not below it".

A table of single violations says little about includes that must be accepted, and a checker that refuses too much is as unhelpful as one that refuses too little. So a separate test goes through the nine pairs of low, side and high with high linking both low and side. Six pairs are granted: each library with itself, side with low, and high with low and side. The other three are refused. I write the nine answers out instead of deriving them from the dependency lists, because a derivation would repeat the script's own rule inside the test.

For each pair, the source starts with #include <string> and a blank line, so the include under test stands on line 3. For side including high, the test expects status 1 and src/side/y.cpp:3: src/side may not include "high/x.h". For high including side, it expects status 0 and no such message. Putting the include on line 3 makes the number meaningful, because a reported 1 would fail the check. This test writes an empty src/high/x.h for itself, so that all three headers exist and a missing file cannot influence a result.

I leave one question out on purpose: whether high may include low when it links only side, which in turn links low. Nothing in these lines settles whether links count transitively, so the fixed graph lists low and side explicitly for high. An expectation on that point would have to be checked against the script first. The comment at the top of the file should also mention the granted includes, since the tests then cover both directions.

@@ -1,5 +1,6 @@
-// scripts/check-layering.sh: the real tree passes; a small tree fails for an include against
-// the link graph, a bare include of no neighbour, and a link graph that runs backwards.
+// scripts/check-layering.sh: the real tree passes; a small tree passes for the includes that its
+// link graph grants, and fails for an include against that graph, a bare include of no
+// neighbour, and a link graph that runs backwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,15 +16,19 @@
 
 ProgramResult check(const std::string &root) { return run_program({"/bin/bash", kScript, root}); }
 
-// root/CMakeLists.txt with the given graph, and src/<lib>/x.cpp for each library.
+// root/CMakeLists.txt with the given graph, and src/<lib>/x.cpp for each library. `side` links
+// `low`; it is a neighbour of `high`, which has no x.h of its own.
 void make_tree(const std::string &root, const std::string &deps_of_high) {
   ASSERT_EQ(mkdir((root + "/src").c_str(), 0755), 0);
-  for (const char *lib : {"low", "high", "tools"})
+  for (const char *lib : {"low", "side", "high", "tools"})
     ASSERT_EQ(mkdir((root + "/src/" + lib).c_str(), 0755), 0);
-  put_file(
-      root + "/CMakeLists.txt",
-      "set(TAVIX_LIBS low high)\nset(TAVIX_DEPS_low)\nset(TAVIX_DEPS_high " + deps_of_high + ")\n",
-      0644, 1700000000);
+  put_file(root + "/CMakeLists.txt",
+           "set(TAVIX_LIBS low side high)\nset(TAVIX_DEPS_low)\nset(TAVIX_DEPS_side low)\n"
+           "set(TAVIX_DEPS_high " + deps_of_high + ")\n",
+           0644, 1700000000);
+  put_file(root + "/src/side/x.h", "", 0644, 1700000000);
+  put_file(root + "/src/side/x.cpp", "#include \"side/x.h\"\n#include \"low/x.h\"\n", 0644,
+           1700000000);
   put_file(root + "/src/low/x.h", "", 0644, 1700000000);
   put_file(root + "/src/low/x.cpp", "#include \"low/x.h\"\n#include \"x.h\"\n#include <vector>\n",
            0644, 1700000000);
@@ -53,8 +58,15 @@
       {"bare include of no neighbour", "low", "src/high/y.cpp", "#include \"x.h\"\n",
        "\"x.h\" is not a header beside it"},
       {"link to a library above", "low", "CMakeLists.txt",
-       "set(TAVIX_LIBS low high)\nset(TAVIX_DEPS_low high)\nset(TAVIX_DEPS_high low)\n",
+       "set(TAVIX_LIBS low side high)\nset(TAVIX_DEPS_low high)\nset(TAVIX_DEPS_side low)\n"
+       "set(TAVIX_DEPS_high low)\n",
        "low links high, which is not below it"},
+      {"include of an unlinked neighbour", "low", "src/high/y.cpp", "#include \"side/x.h\"\n",
+       "src/high/y.cpp:1: src/high may not include \"side/x.h\""},
+      {"upward link after a good one", "low", "CMakeLists.txt",
+       "set(TAVIX_LIBS low side high)\nset(TAVIX_DEPS_low)\nset(TAVIX_DEPS_side low high)\n"
+       "set(TAVIX_DEPS_high low)\n",
+       "side links high, which is not below it"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,4 +81,31 @@
   }
 }
 
+// Every library against every library, with `high` linking both of the others.
+TEST(Layering, TheLinkGraphDecidesEachInclude) {
+  struct Include {
+    const char *from;
+    const char *to;
+    bool granted;
+  };
+  const Include includes[] = {
+      {"low", "low", true},  {"low", "side", false}, {"low", "high", false},
+      {"side", "low", true}, {"side", "side", true}, {"side", "high", false},
+      {"high", "low", true}, {"high", "side", true}, {"high", "high", true},
+  };
+  for (const Include &i : includes) {
+    const std::string header = "\"" + std::string(i.to) + "/x.h\"";
+    SCOPED_TRACE(std::string(i.from) + " includes " + header);
+    ScratchDir dir;
+    make_tree(dir.path(), "low side");
+    put_file(dir.file("src/high/x.h"), "", 0644, 1700000000);
+    const std::string source = "src/" + std::string(i.from) + "/y.cpp";
+    put_file(dir.file(source), "#include <string>\n\n#include " + header + "\n", 0644, 1700000000);
+    ProgramResult r = check(dir.path());
+    EXPECT_EQ(r.status, i.granted ? 0 : 1) << r.err;
+    const std::string message = source + ":3: src/" + i.from + " may not include " + header;
+    EXPECT_EQ(r.err.find(message) == std::string::npos, i.granted) << r.err;
+  }
+}
+
 }  // namespace
